The binary descriptor tests say what is refused, but not what must still be accepted. A limit that is off by one would pass unnoticed: xoffset is only tried far below its range, and kerning amount only above it. Please pin the binary form at its limits for page width, page, xoffset and amount. The extreme values that fit must come out as the right bytes, and both signed fields must be refused one past either end. Ten equally long page names must also be written. The tests should also state correctly that the binary form carries no distance range.

The refusal cases around xoffset and amount are one-sided. xoffset is set to -40000, and the expected reason names the range as low=-32768 high=32767. amount is set to 32768, which is just above the same range. Nothing in those cases tries xoffset above its range or amount below its own, and -40000 is 7232 below the low limit, so it says little about where the limit actually sits.

Consider a writer that compares xoffset against a limit that is wrong by one, while still printing the right numbers in its reason. With xoffset = -40000 it refuses, and the present case passes. With xoffset = -32769 it might accept the value and store it in two bytes, where it wraps to 32767. A glyph would then move from far left to far right without any error, which is exactly what the refusal exists to prevent.

The opposite mistake matters just as much. A writer that refuses -32768 itself would turn away a font that fits, and a test that only looks for refusals cannot notice that. So I want three more refusals, namely xoffset at -32769 and 32768 and amount at -32769, together with a companion test that the last permitted values are written. I keep the -40000 case as it is, because it costs nothing and still covers a value well outside the range.

For the accepted values, a bare check that nothing is thrown is too weak. A writer that clamps or truncates would pass it. I prefer to compare bytes. The simplest way is to take the binary descriptor of the sample font, replace the one record that the case changes, and compare the whole result. This pins the new value and also shows that the neighbouring fields and the other blocks stay as they are. Writing the full hexadecimal dump again for every case would be longer and harder to read.

Two examples show the expected bytes. The sample's A has xoffset 1, which is stored as 0100 in little-endian order; with -32768 the two bytes become 0080, and with 32767 they become FF7F. The first kerning pair has amount -2, stored as FEFF, and it goes to the same 0080 and FF7F at its two limits. Page width 256 is 0001 and becomes FFFF at 65535, while the page of the second character goes from 01 to FF at 255.

Each case names enough of the record around the field to make the match unambiguous. Searching for 0100 alone would find the wrong place, so the character cases begin with the character id and the kerning cases with both ids. If a record is not found in the sample, an ASSERT_NE stops the test and prints the digits it looked for, so a later change to the sample font gives a clear message instead of a confusing byte difference.

The page 255 case leaves the sample with its two page files, so the character points at a page that does not exist. That is acceptable here, because the case with page = 256 is expected to report only the range of the field, so the writer probably does not compare the page with the number of files. I do not read these descriptors back, because the reader may well have limits of its own, and those would be a separate question.

Page names have a limit of a different kind: the binary form needs them to be equally long. Names from game_0.png to game_9.png satisfy that, so ten pages must be written. Each name takes eleven bytes with its terminating zero, which makes 110 bytes, or 6E in hexadecimal, as the size of the pages block. I build the expected block from the names themselves and look for it in the output, because the page count elsewhere in the descriptor changes as well and a single replacement would not cover both.

The comment in sample_font claims that a nonzero range makes every form write its distance-field part. The expected bytes of the binary form contradict it: after the characters comes block 05 with the kernings, and there is nothing for the range of 8. I correct the comment to name the text, XML and JSON forms. To make the binary side explicit, the binary test also sets distance_range to 0 and expects the same bytes as the unchanged sample gives.

All of this stays within the tests and uses helpers they already have, chiefly from_hex and sample_font, so no new include is needed. The expectations follow from the ranges that the refusal reasons state and from the byte layout already written out for the sample. If one of them fails, the writer disagrees with the limits it prints, and that would be worth knowing.

@@ -40,8 +40,9 @@
         {U' ', 0, 0, 0, 0, 0, 0, 6, 0}};
     // First character, second character, amount.
     font.kernings = {{U'A', U'V', -2}, {U'中', U'A', 1}};
-    // A nonzero range makes every form write its distance-field part; the text test sets it to 0
-    // to show that the line then goes.
+    // A nonzero range makes the text, XML and JSON forms write their distance-field part; the text
+    // test sets it to 0 to show that the line then goes. The binary form has no block for it, and
+    // the binary test sets it to 0 to show that no byte changes.
     font.distance_range = 8;
     return font;
 }
@@ -159,6 +160,10 @@
             " 2D4E0000 C800 6400 1600 1700 FFFF 0200 1800 01 0F"
             " 20000000 0000 0000 0000 0000 0000 0000 0600 00 0F"
             " 05 14000000 41000000 56000000 FEFF 2D4E0000 41000000 0100"));  // kernings: first second amount
+    // None of these blocks holds the distance range, so a font without one gives the same bytes.
+    BitmapFont font = sample_font();
+    font.distance_range = 0;
+    EXPECT_EQ(write_descriptor(font, AtlasFormat::Binary), write_descriptor(sample_font(), AtlasFormat::Binary));
 }
 
 // --atlas-keep reads the descriptor back: each form as written, and what is
@@ -191,7 +196,8 @@
 
 // Each case pushes one field past what the binary form's fixed-width fields hold. JSON, which has
 // no such widths, must still be written, while the binary form must throw a Failure whose
-// description contains the reason.
+// description contains the reason. The signed fields, xoffset and amount, are tried one past both
+// ends of their range.
 TEST(Descriptor, BinaryRefusesWhatItsFieldsCannotHold)
 {
     // Page names game_2 to game_10 make eleven pages. game_10.png is the first name longer than
@@ -207,6 +213,12 @@
             "field=page value=256 low=0 high=255 character=U+4E2D"},
         {[](BitmapFont& font) { font.chars[0].xoffset = -40000; },
             "field=xoffset value=-40000 low=-32768 high=32767 character=U+0041"},
+        {[](BitmapFont& font) { font.chars[0].xoffset = -32769; },
+            "field=xoffset value=-32769 low=-32768 high=32767 character=U+0041"},
+        {[](BitmapFont& font) { font.chars[0].xoffset = 32768; },
+            "field=xoffset value=32768 low=-32768 high=32767 character=U+0041"},
+        {[](BitmapFont& font) { font.kernings[0].amount = -32769; },
+            "field=amount value=-32769 low=-32768 high=32767 character=U+0041 second=U+0056"},
         {[](BitmapFont& font) { font.kernings[0].amount = 32768; },
             "field=amount value=32768 low=-32768 high=32767 character=U+0041 second=U+0056"},
     };
@@ -220,6 +232,48 @@
         EXPECT_PRED_FORMAT2(
             ::testing::IsSubstring, reason, failure_of([&] { write_descriptor(font, AtlasFormat::Binary); }));
     }
+}
+
+// The other side of those limits: the last values that fit are written, neither refused nor
+// clamped, and every other byte stays as the sample font has it.
+TEST(Descriptor, BinaryWritesTheLastValuesItsFieldsHold)
+{
+    const std::string sample = write_descriptor(sample_font(), AtlasFormat::Binary);
+    const struct {
+        std::function<void(BitmapFont&)> change;
+        std::string before, after;  // the bytes around the field, in the sample and once changed
+    } cases[] = {
+        {[](BitmapFont& font) { font.page_width = 65535; }, "1E00 1800 0001 8000", "1E00 1800 FFFF 8000"},
+        {[](BitmapFont& font) { font.chars[1].page = 255; },
+            "2D4E0000 C800 6400 1600 1700 FFFF 0200 1800 01 0F",
+            "2D4E0000 C800 6400 1600 1700 FFFF 0200 1800 FF 0F"},
+        {[](BitmapFont& font) { font.chars[0].xoffset = -32768; },
+            "41000000 0300 0400 0A00 0C00 0100", "41000000 0300 0400 0A00 0C00 0080"},
+        {[](BitmapFont& font) { font.chars[0].xoffset = 32767; },
+            "41000000 0300 0400 0A00 0C00 0100", "41000000 0300 0400 0A00 0C00 FF7F"},
+        {[](BitmapFont& font) { font.kernings[0].amount = -32768; },
+            "41000000 56000000 FEFF", "41000000 56000000 0080"},
+        {[](BitmapFont& font) { font.kernings[0].amount = 32767; },
+            "41000000 56000000 FEFF", "41000000 56000000 FF7F"},
+    };
+    for (const auto& c : cases) {
+        BitmapFont font = sample_font();
+        c.change(font);
+        const std::string before = from_hex(c.before);
+        const std::size_t at = sample.find(before);
+        ASSERT_NE(at, std::string::npos) << c.before;
+        std::string expected = sample;
+        expected.replace(at, before.size(), from_hex(c.after));
+        EXPECT_EQ(write_descriptor(font, AtlasFormat::Binary), expected) << c.after;
+    }
+    // Ten pages, game_0.png to game_9.png, still have names of one length: 10 × 11 bytes.
+    BitmapFont font = sample_font();
+    for (int page = 2; page <= 9; ++page)
+        font.page_files.push_back("game_" + std::to_string(page) + ".png");
+    std::string pages = from_hex("03 6E000000");
+    for (const std::string& file : font.page_files)
+        pages += file + '\0';
+    EXPECT_NE(write_descriptor(font, AtlasFormat::Binary).find(pages), std::string::npos);
 }
 
 TEST(Descriptor, PageFileNamesAFormCannotHoldAreRefused)
